The install tests check the disk by probing single paths. A stray download file, a link under an unexpected name or a changed byte in a runtime that should have been kept would pass unnoticed. Please make the containment, link and failed-reinstall tests compare the full set of files and links, with their contents and targets. No test cancels a forced reinstall either. One should show that the old runtime survives it byte for byte, that no files are left beside it, and that a later reinstall still replaces it. The existing checks must stay.

These tests exist to check what the installer leaves on disk, yet the places I look at ask only about paths that somebody thought of in advance. After the containment install, the test asks whether `runtimes() / "outside"` exists, whether the absolute path under `/tmp` exists, and whether the server saw a request for `../outside`. Those are good questions about known dangers. They say nothing about an extra file under any other name.

The forced reinstall test has the same limit. After the new runtime fails on `bin/java` with a 404, it checks that `old-only` is still there and that the `runtimes` folder holds exactly one entry. The first check proves that the folder was not replaced wholesale, and the second proves that no second folder remains. Neither looks inside the old runtime at the files that make it work.

A concrete case shows the gap. Suppose the containment install left a file `bin/java.download` behind in the runtime folder. Under the present lines, `outside` is absent, the `/tmp` path is absent and the request count is 0, so these checks pass. With a full comparison, the folder yields eight entries where seven are expected, and the failure message names the extra one.

A second case concerns the old runtime. The fixture plants `bin/java` with the text `#!/bin/sh` and a newline. If a failed reinstall wrote `#!/bin/sh` followed by `echo javanew` over it, `old-only` would still exist and the directory count would still be 1, so the present checks would pass. If I compare content before and after, the entry for that `bin/java` has a different hash and the test fails, as it should.

So I want one small function, `snapshot`, that walks a folder and returns a map from relative path to a description of what sits there. A file is described by the SHA-1 of its bytes, and a link by its target after an arrow. I prefer a map to a plain set of names because names alone would miss the overwritten `bin/java`. I prefer hashes to raw bodies because `lib/modules` is at least a mebibyte in these runtimes, and a failed comparison would print all of it.

Links need care. The walk uses `recursive_directory_iterator` with its default options, which do not descend through links to directories. That matters for `a/up`, which points at the runtime folder itself: following it would revisit the same tree. The function also tests `is_symlink` before `is_directory`, because the latter follows the link and would report `a/up` as a folder, which would drop it from the result.

Folders themselves are left out of the map. The installer may well create a parent folder before it refuses an entry, and I have no ground to call an empty folder wrong in the link test. In the reinstall tests an empty leftover folder beside the runtime does matter, and the directory count covers it. That is why the existing count stays, and why I use the same count in the new case.

A missing folder should not end the test with an exception. I pass an `error_code` to the iterator, so a folder that cannot be opened gives an empty map, and the comparison then fails with a clear message. A file that cannot be read is recorded as the word `unreadable`, which can never equal a 40-digit hash. Both choices follow the way `mtime` already turns an error into a value that fails a comparison.

Several tests install the fixture's minimal runtime, so the expected side is shared as well. `minimal_snapshot` describes a finished one for Java 9 and later: the marker with `ok`, `bin/java`, `lib/jvm.cfg` and `lib/modules`. It takes the same tag as `minimal_runtime`, because the tag ends up in both `bin/java` and `lib/modules`. I write the expected bodies out instead of deriving them from the published manifest, so a mistake in the fixture cannot hide on both sides of the comparison.

For the containment test, the expected map is those four entries plus `java.security`, `release` and the `libjsig.so` link, seven in all. For the link test it is the four plus `a/up` with the target `..`. The existing check there asks about `b/escape` alone. The map also rules out the escape link at any other place in the runtime folder, so the targeted check keeps explaining the danger and the map closes the rest.

In the forced reinstall test I take the snapshot over all of `runtimes()`, right after `old-only` is written, and compare it once after the third refusal. One comparison is enough for the offline, unknown component and halfway cases, because damage done by an earlier one would normally still be there. Using the parent folder also means that files built beside the old runtime appear as extra entries.

Cancelling is the failure that this test leaves out, and it is the one a user triggers on purpose. The headers promise that a reinstall replaces the runtime only when the new one is complete, and that a cancelled installation writes no completion marker. The new case needs the cancel to arrive while the new runtime is half built. I therefore trip the token from the server's handler for `bin/java`. With one download at a time, the files in `lib/` come first, and the request count of 1 for `lib/modules` confirms it.

Timing is the risk in such a test. If the handler answered at once, the installer could finish the transfer before it noticed the cancel. The handler therefore waits on a shared future that is set only after `ensure_java_runtime` has returned, so the cancel has to end the transfer. The promise is set before any assertion, so a failing check cannot leave the server's thread waiting. No extra client thread is needed, because the handler runs on the server's side.

The case should pin the cancel text, a single request for `bin/java`, an unchanged snapshot of `runtimes()`, one remaining directory and a runtime that the lookup still reports as ready. Afterwards the same reinstall runs without a cancel and must leave exactly the tagged minimal runtime, which also proves that `old-only` is gone. I expect the cancelled path to share its cleanup with the failed one, so these checks should hold for the installer as it stands. That is an inference from its documented contract.

@@ -40,6 +40,35 @@
   auto t = fsys::last_write_time(p, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// Every file and link below a folder by its relative path: a file with the SHA-1 of its bytes, a
+// link with its target. Hashes keep a failed comparison readable where a file is a mebibyte long.
+// Folders are left out, links are not followed, and a missing folder gives an empty map.
+std::map<std::string, std::string> snapshot(const fsys::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fsys::recursive_directory_iterator(dir, ec)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    // The link test comes first, because is_directory follows a link.
+    if (e.is_symlink()) {
+      out[name] = "-> " + fsys::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      const auto body = read_file(e.path());
+      out[name] = body ? hashing::sha1_hex(*body) : std::string("unreadable");
+    }
+  }
+  return out;
+}
+
+// What snapshot gives for a finished minimal_runtime of Java 9 or later with the same tag.
+std::map<std::string, std::string> minimal_snapshot(const std::string& tag = "") {
+  return {
+      {".install-complete", hashing::sha1_hex("ok")},
+      {"bin/java", hashing::sha1_hex("#!/bin/sh\necho java" + tag + "\n")},
+      {"lib/jvm.cfg", hashing::sha1_hex("-server KNOWN\n")},
+      {"lib/modules", hashing::sha1_hex(std::string(1048576, 'm') + tag)},
+  };
 }
 
 // Nothing is published here: the planted folder alone must be enough, and the full list of lines
@@ -201,6 +230,14 @@
   EXPECT_FALSE(fsys::exists("/tmp/tarnwick-java-absolute-entry"));
   EXPECT_EQ(server.count(file_route(c, "../outside")), 0u);
 
+  // The checks above name the paths that are known to be dangerous. This one covers the rest of the
+  // folder, so a leftover download or a file under an unexpected name fails too.
+  auto want = minimal_snapshot();
+  want["conf/security/java.security"] = hashing::sha1_hex("security=1\n");
+  want["release"] = hashing::sha1_hex("JAVA_VERSION=\"17\"\n");
+  want["lib/server/libjsig.so"] = "-> ../libjsig.so";
+  EXPECT_EQ(snapshot(dir), want);
+
   // Executable bits where the manifest asks for them; the marker last.
   const auto perms = fsys::status(dir / "bin" / "java").permissions();
   EXPECT_NE(perms & fsys::perms::owner_exec, fsys::perms::none);
@@ -224,6 +261,10 @@
   // "../../.." goes to the runtime folder, then to runtimes, then above it, although counted from
   // a/up/b it only reaches the runtime folder.
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir / "b" / "escape")));
+  // Nor may it turn up at any other place in the folder.
+  auto want = minimal_snapshot();
+  want["a/up"] = "-> ..";
+  EXPECT_EQ(snapshot(dir), want);
 }
 
 TEST_F(Install, MatchingFilesStayAndOthersAreFetchedAgain) {
@@ -353,6 +394,8 @@
   // A file that no manifest names: it is there as long as the old folder is, and gone once the
   // folder has been replaced.
   write_file(dir / "old-only", "stale");
+  // Taken over the whole runtimes folder, so that files built beside the old runtime show as well.
+  const auto before = snapshot(runtimes());
 
   // Offline: the working runtime stays and the error says why.
   server.route(std::string(kRuntimeIndexPath), {.status = 503});
@@ -375,6 +418,8 @@
   server.route(file_route(c, "bin/java"), {.status = 404});
   ASSERT_FALSE(ensure_java_runtime(folders, source(), c, 17, true));
   EXPECT_TRUE(fsys::exists(dir / "old-only"));
+  // After all three refusals the old runtime still has the bytes it was planted with.
+  EXPECT_EQ(snapshot(runtimes()), before);
   // Only the old runtime's folder may remain, so the failed attempt must have cleared away
   // whatever it built beside it.
   EXPECT_EQ(std::distance(fsys::directory_iterator(runtimes()), fsys::directory_iterator()), 1);
@@ -398,6 +443,47 @@
   publish();
   ASSERT_TRUE(ensure_java_runtime(folders, source(), "java-runtime-delta", 21, true));
   EXPECT_EQ(seen_lines().front(), "[Java] Установка Java 21 (java-runtime-delta) для linux");
+}
+
+// A reinstall stopped by its cancel counts as a failed one: the working runtime stays as it was, and
+// what was built beside it is cleared away.
+TEST_F(Install, CancelledReinstallKeepsTheOldRuntimeAndALaterOneReplacesIt) {
+  const std::string c = "java-runtime-gamma";
+  const auto dir = plant_runtime(c, 17);
+  write_file(dir / "old-only", "stale");
+  const auto before = snapshot(runtimes());
+  minimal_runtime(c, 17, "new");
+  publish();
+
+  // One download at a time, so the files in lib/ are complete when bin/java is asked for.
+  RuntimeSource stopped = source(1);
+  stopped.cancel = CancelToken::own();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The cancel comes with the request itself, and the answer is held back until the install has
+  // returned, so the cancel has to end the transfer.
+  server.route(file_route(c, "bin/java"), [token = stopped.cancel, released](const fakes::FakeRequest&) {
+    token.trip();
+    released.wait();
+    return fakes::FakeResponse{.body = "late"};
+  });
+  auto r = ensure_java_runtime(folders, stopped, c, 17, true);
+  // Set before any assertion, so that a failed one cannot leave the server's thread waiting.
+  release.set_value();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelledText);
+  EXPECT_EQ(server.count(file_route(c, "lib/modules")), 1u);
+  EXPECT_EQ(server.count(file_route(c, "bin/java")), 1u);
+  EXPECT_EQ(snapshot(runtimes()), before);
+  // The snapshot leaves folders out, so an empty one beside the runtime is looked for here.
+  EXPECT_EQ(std::distance(fsys::directory_iterator(runtimes()), fsys::directory_iterator()), 1);
+  EXPECT_TRUE(find_ready_java_runtime(folders, c, 17).value().has_value());
+
+  // The same reinstall without a cancel swaps the new runtime in, with nothing of the old one left.
+  server.route(file_route(c, "bin/java"), {.body = "#!/bin/sh\necho javanew\n"});
+  auto exe = ensure_java_runtime(folders, source(), c, 17, true);
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(snapshot(dir), minimal_snapshot("new"));
 }
 
 TEST_F(Install, TwoInstallsOfOneComponentNeverOverlap) {
